The link check already leaves mail addresses and other non-web schemes alone, but not when the part after the colon starts with a digit. A row such as `tel:10086`, or a `mailto:` row whose account name begins with a number, is taken for a host with a port. It is then sent out as a web request and can end up marked as a broken link, although nothing is wrong with it. Phone, message and mail links of this kind should get the same "not a web address" result as other mail links. Hosts written without a scheme, such as `localhost:8080/x`, must still be checked.

`IsWebAddress` decides whether `StartChecks` requests a row or sets its result to `kNotAWebAddress`. It collects the lower-cased text before the first colon in `scheme`. Then it asks whether the character right after the colon is a digit, and if so it returns true at once. Only after that does it compare `scheme` with `http` and `https`. The digit test exists for rows like `localhost:8080/x`, where the text before the colon is a host and not a scheme.

The trouble is that the digit test never looks at `scheme`. For `tel:10086`, `scheme` is `tel` and the next character is `1`, so the function returns true and the row is treated as host `tel` with port 10086. A `mailto:` row with a numeric account name goes the same way, while one whose account name starts with a letter reaches the last line and is correctly refused. The comment in `StartChecks` promises that a mail address is never looked up nor requested, and these rows break that promise. The request most likely fails, so the row is probably recorded as bad, and the result modes that select or delete bad rows would then act on a link that was never broken.

The digits alone cannot settle the question, because `tel:10086` and a bare `localhost:10086` have the same form. What differs is the name in front of the colon. I therefore keep a short table, `kNumberSchemes`, of schemes whose rest may naturally begin with a digit: phone, fax, message, mail and internet-telephony ones. For any name outside the table, a digit after the colon means a port exactly as it does now, so the rows that rely on that rule keep their treatment.

I considered judging by the number instead and refusing anything above 65535 as a port. That would miss short service numbers such as 10086, which fits a port perfectly well. It would also turn a mistyped port on a real host into a row that is not checked, when reporting it as a bad link is more useful. Simply dropping the digit rule is no option either, since `localhost:8080/x` would then be refused because `localhost` is neither `http` nor `https`.

One collision is left: a machine on a local network may really be called `tel` or `fax`. If the digits are followed directly by a slash, as in `tel:8080/status`, the row reads as a host, a port and a path, so `IsPortAt` still accepts it. To keep phone numbers written with a slash out of that exception, the digits must not start with zero and may be at most five long. `tel:030/1234567` is therefore refused. Something like `tel:110/119` stays ambiguous and is still requested, as it is today. A bare `tel:8080` without a path is now read as a phone number, which I think is the far likelier meaning.

Taking two rows through both versions: `tel:10086` gives true today and a request goes out. With the table, `IsPortAt` reads five digits, finds `tel` among the number schemes, sees no slash after them and returns false. The final comparison then also gives false, and the row gets `kNotAWebAddress`. For `localhost:8080/x` the answer is true today, and it stays true because `localhost` is not in the table and at least one digit follows the colon.

Upper-case spellings such as `TEL:10086` need no extra work, because `scheme` is already lower-cased when it is compared. A colon at the very end of the row is also safe: the digit loop in `IsPortAt` stops immediately, `end` equals `pos`, and the function returns false, which matches the present bounds check. The branch in `StartChecks` needs no new logic, only a comment that mentions phone numbers as well.

A test should put `tel:10086`, `TEL:10086`, `tel:030/1234567` and a `mailto:` row with a numeric account name into the list and expect the not-a-web-address result for each, with no request made. Beside them it should keep a `localhost` row with a port and a path that is really requested and passes, so that the port rule stays pinned down. The exception for a host named like a number scheme deserves a case as well, though it probably needs the fake resolver to answer for that name.

@@ -2,8 +2,11 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/Translate.h"
 #include "engine/ResultLists.h"
@@ -18,8 +21,31 @@
 
 namespace {
 
+// Schemes, in lower case, whose rest may begin with digits: a phone number
+// or a numeric account name. Those digits are not a port.
+constexpr std::string_view kNumberSchemes[] = {
+    "callto", "fax", "mailto", "mms", "mmsto", "sip", "sips", "sms", "smsto", "tel", "xmpp",
+};
+
+bool IsNumberScheme(const std::string& scheme) {
+  return std::find(std::begin(kNumberSchemes), std::end(kNumberSchemes), scheme) !=
+         std::end(kNumberSchemes);
+}
+
+// True when the digits at `pos`, right after "name:", are the port of a host
+// called `name`. After a number scheme they are one only when they can be a
+// port and a path follows at once ("tel:8080/status" on a local network).
+bool IsPortAt(const std::string& url, std::size_t pos, const std::string& name) {
+  std::size_t end = pos;
+  while (end < url.size() && std::isdigit(static_cast<unsigned char>(url[end]))) ++end;
+  if (end == pos) return false;
+  if (!IsNumberScheme(name)) return true;
+  const bool portLike = url[pos] != '0' && end - pos <= 5;
+  return portLike && end < url.size() && url[end] == '/';
+}
+
 // True unless the row names a scheme other than http or https ("mailto:",
-// "ftp://", ...); a row without a scheme is requested as before.
+// "tel:", "ftp://", ...); a row without a scheme is requested as before.
 bool IsWebAddress(const std::string& url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
@@ -31,8 +57,7 @@
     scheme += static_cast<char>(std::tolower(c));
   }
   // "host:port/..." written without a scheme: the port follows in digits.
-  if (colon + 1 < url.size() && std::isdigit(static_cast<unsigned char>(url[colon + 1])))
-    return true;
+  if (IsPortAt(url, colon + 1, scheme)) return true;
   return scheme == "http" || scheme == "https";
 }
 
@@ -104,8 +129,8 @@
       --remaining_;
       continue;
     }
-    // A mail address or another scheme is not a web address: it is never
-    // looked up nor requested, and is neither good nor broken.
+    // A mail address, a phone number or another scheme is not a web address:
+    // it is never looked up nor requested, and is neither good nor broken.
     if (!IsWebAddress(host_.CollectedLinkUrl(remaining_ - 1))) {
       --remaining_;
       host_.SetCollectedLinkResult(remaining_, kNotAWebAddress);
